Two kinds of mistake in a translation file lose text without a word. A value that is neither a text nor a section, such as a number or a list, is left out, and when a dotted name and a nested section spell the same key, the later text replaces the earlier one. The run still succeeds, so the loss only shows up in the running program. Add a `--strict` option, given before the output path, that reports these cases for every file in the run and then fails without writing the output. Runs without the option must behave as they do today.

The loss happens in `flatten`. It has a branch for a plural, one for any other object and one for a string, and nothing after them, so a number, a boolean, a null or an array falls through and its key never reaches the map. The two branches that do store a text use `out[key] = ...`, which overwrites whatever is already there. The comment above the function admits the second behaviour, but nobody who runs the tool is told that it has happened.

Take a file with `{"limits": {"max": 5, "title": "Limits"}}`. Today the map ends up with the single key `limits.title`, and `limits.max` disappears. Take another with `{"menu.open": "Open", "menu": {"open": "Open menu"}}`. Both paths join to `menu.open`, so the map holds one entry with the text "Open menu", and "Open" is gone. Neither branch gives `main` any sign of this, so the language is written as if the file were sound.

I don't want to turn these cases into errors for everyone. A translation file may carry a number or a list on purpose, for instance as a note to translators, and the header comment documents that such values are left out. A build that relies on this today has to keep working. An option that a build asks for is therefore the right shape, and `--strict` is the usual name for it. Warnings by default would be milder, but they would add output to runs that are quiet now, and a warning in a build log is easily missed.

The check belongs inside `flatten`, because that is the only place where the joined key and the rejected value are both at hand. Comparing the map with the document afterwards would mean walking the document a second time with the same rules. So `flatten` gets a `problems` list next to `out` and passes it down through the recursion. It fills the list on every run, and `main` decides whether the list matters. That keeps the flattening rules free of any knowledge of the option.

For collisions, `insert_or_assign` does what is needed: it assigns when the key exists, exactly as `out[key] = ...` does, and its `second` member says whether the key was new. Using `emplace` would be a trap here, because it keeps the earlier value and would silently change which text wins in ordinary runs. Both storing branches need the same test, so I put it in a small lambda, `store`. A plural that collides with a plain text is then caught as well as two plain texts.

For values left out, a final `else` records the joined key together with the JSON type from `type_name()`. The first example then gives `"limits.max" is of type number, neither a text nor a section`, and the second gives `"menu.open" is given more than once`. An array is reported once under its own key, not once per element, since `flatten` does not descend into arrays. An empty object still goes to the section branch and produces no problem, which is right because it holds no text to lose. A name repeated inside a single JSON object is a different matter: the parser probably settles it before `flatten` sees the document, so this check concerns only different paths that join to one key.

In `main`, the option is recognised only as the first argument. That needs one comparison and one index, `first`, which gives the position of the output path, and the translation files start right after it. Without the option `first` is 1, so the output is still `argv[1]` and the loop still begins at 2. With `--strict` as the sole argument there is no output path, so the usage text appears and the exit code is 2, as for an empty command line. An output file literally named `--strict` now has to be spelled `./--strict`, which I accept.

When strict mode finds problems, I would rather not return at the first bad file, because translators tend to repeat a mistake across languages and one run should list them all. The loop prints each problem with the path of its file, sets `rejected` and moves on to the next file. After the loop, `main` returns 1 before the language list is composed. The output is only touched after everything has been gathered, as the comment near the top of `main` says, so an existing output file survives a rejected run.

An unreadable file or invalid JSON still ends the run on the spot, in strict mode too. Problems already printed for earlier files stay on the error stream, so nothing found up to that point is lost.

A test should run both example files with and without the option. Without it, the exit code is 0, the error stream stays empty and the generated table holds `limits.title` and "Open menu". With it, the exit code is 1, the message names the key and the file, and an output file from before is unchanged. A strict run over two bad files should name both, and a strict run over sound files should give the same bytes as a plain run.

@@ -1,8 +1,10 @@
-// texts_table <output.cpp> <translation.json>...
+// texts_table [--strict] <output.cpp> <translation.json>...
 // Writes the translation files as the constant tables of lib/core/i18n/compiled_texts.h, one
 // language per file, named by the file's name without ".json". The keys are flattened as the
 // localisation layer reads a file: sections joined with ".", a plural object ({"one": ..., "other":
 // ...}) kept whole under its key, values that are neither left out.
+// With --strict, a value left out and a key reached by more than one path are errors: they are
+// reported for all the files, and the output is not written.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -52,8 +54,16 @@
 
 // Recurses through sections and collects into a map, which leaves the keys sorted by byte for the
 // binary search whatever order the file has. If two paths join to the same key, the later one
-// replaces the earlier.
-void flatten(const Json &node, const std::string &prefix, std::map<std::string, Value> &out) {
+// replaces the earlier. Each text lost that way and each value left out adds a line to problems;
+// whether they matter is for the caller to decide.
+void flatten(const Json &node, const std::string &prefix, std::map<std::string, Value> &out,
+             std::vector<std::string> &problems) {
+    // insert_or_assign, not emplace: the later value has to win, and "second" tells whether the key
+    // was new.
+    const auto store = [&](const std::string &key, Value value) {
+        if (!out.insert_or_assign(key, std::move(value)).second)
+            problems.push_back('"' + key + "\" is given more than once");
+    };
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + '.' + it.key();
         if (isPlural(*it)) {
@@ -64,11 +74,13 @@
                 value.forms |= std::uint8_t(1u << i);
                 value.texts.push_back(it->at(kForms[i]).get<std::string>());
             }
-            out[key] = std::move(value);
+            store(key, std::move(value));
         } else if (it->is_object()) {
-            flatten(*it, key, out);
+            flatten(*it, key, out, problems);
         } else if (it->is_string()) {
-            out[key] = Value{0, {it->get<std::string>()}};
+            store(key, Value{0, {it->get<std::string>()}});
+        } else {
+            problems.push_back('"' + key + "\" is of type " + it->type_name() + ", neither a text nor a section");
         }
     }
 }
@@ -172,11 +184,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: texts_table <output.cpp> <translation.json>...\n";
+    // The option is looked for in the first place only; an output of that name can be given as
+    // "./--strict".
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // where the output path stands, the translations after it
+    if (argc <= first) {
+        std::cerr << "usage: texts_table [--strict] <output.cpp> <translation.json>...\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[first];
     // Everything is gathered in memory, so an error in any translation file ends the run before
     // the output is touched.
     std::ostringstream out;
@@ -184,7 +200,8 @@
            "#include \"core/i18n/compiled_texts.h\"\n\n"
            "namespace compiled_texts {\nnamespace {\n\n";
     std::vector<std::pair<std::string, std::size_t>> languages;  // code, number of keys
-    for (int i = 2; i < argc; ++i) {
+    bool rejected = false;  // a file had problems under --strict
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         const std::string code = path.stem().string();
         std::ifstream file(path, std::ios::binary);
@@ -204,9 +221,17 @@
             return 1;
         }
         std::map<std::string, Value> texts;
+        std::vector<std::string> problems;
         // The empty prefix keeps top-level keys free of a leading dot. The root itself is not
         // tested for being a plural, so its members are always separate keys.
-        flatten(document, {}, texts);
+        flatten(document, {}, texts, problems);
+        if (strict && !problems.empty()) {
+            for (const std::string &problem : problems)
+                std::cerr << "texts_table: " << path.string() << ": " << problem << '\n';
+            // The other files are still read, so that one run reports the problems of all of them.
+            rejected = true;
+            continue;
+        }
         std::string error;
         if (!writeLanguage(out, code, texts, error)) {
             std::cerr << "texts_table: " << path.string() << ": " << error << '\n';
@@ -214,6 +239,8 @@
         }
         languages.emplace_back(code, texts.size());
     }
+    if (rejected) return 1;
+
     out << "constexpr Language kLanguages[] = {\n";
     for (const auto &[code, count] : languages) {
         const std::string name = identifier(code);
